The work light in the workshop backdrop has no visible source: its cone starts as a bare 40-pixel-wide edge at the very top of the picture. Paint a ceiling lamp, centred like the light, and let the cone begin at the lamp's lower rim at full strength. The lamp itself should not be washed out by the beam. The beam's foot and the pool on the floor stay as they are.

In `workLight` the beam is a quad whose upper corners are `mid - 20` and `mid + 20` at y 0, and the `cone` gradient also starts at y 0. Nothing is painted where the light comes from, so the picture shows a lit shape with a flat top, cut off by the image edge. The two other layers called next to it, `gantry` and `floorArea`, give no sign of a lamp by name either, so the fixture belongs with the light.

I want a small lamp hung at the horizontal centre: a bracket touching the ceiling, a shade widening downwards, and a glowing lens in its mouth. `drawFlat` is meant for small or thin pieces and `drawGlow` for lenses, so both suit this, and the lamp keeps the outline style of the other pictures. `drawPlate` would put bevels on a shade only 15 pixels high, which is probably too fussy at that size.

The order matters because `workLight` paints with `CompositionMode_Plus`. If I painted the lamp before the light and left the beam starting at y 0, the cone would add nearly its full colour to the shade and bleach it. Painting the lamp after the light would avoid that, but the beam would still start at the ceiling, behind the shade. I prefer to paint the lamp just before `workLight`, which stays the last layer, and to start both the quad and the gradient at the rim. The rim's depth and half width become two constants shared by the lamp and the beam, so the two cannot drift apart.

Take `floorY` as 220. At y 10 on the centre line the cone adds about (68, 66, 54) today; afterwards it adds nothing there, and the pixel belongs to the shade. At y 20 the cone will add its full (70, 68, 56). At y 120 the beam's half width goes from about 69 to 65, and the colour it adds goes from about (42, 41, 33) to (44, 43, 35). At the floor both versions reach `mid - 110` and `mid + 110` with (18, 18, 14), so the foot of the beam does not move, and the pool does not depend on the lamp at all. The slight narrowing higher up is the price of starting lower with the same width.

The signature of `hangarBackdrop` stays, so the workshop picture picks up the lamp without any change of its own. A `floorY` of 20 or less would leave no room for the beam, but a hangar that shallow makes no sense. A test should pin down that a pixel inside the shade and above the lens is not brightened by the beam, and that pixels in the pool match today's values. It still has to be checked by eye that the Doll does not cover the lamp in the finished picture.

@@ -107,7 +107,25 @@
   p.drawLine(QPointF(mid + 80, floorY + 2), QPointF(mid + 130, size.height()));
 }
 
-// The work light: a cone from the ceiling and a pool on the floor where the Doll stands.
+// The lower rim of the work lamp: its distance below the ceiling and half its width. The beam
+// starts exactly there.
+constexpr double kLampDrop = 20;
+constexpr double kLampHalfWidth = 20;
+
+// The lamp the work light shines from: a bracket on the ceiling, a shade and a lens in its mouth.
+void workLamp(QPainter& p, QSizeF size) {
+  const QColor enamel(58, 64, 78);
+  const double mid = size.width() / 2;
+  drawFlat(p, QPolygonF(QRectF(mid - 5, 0, 10, 6)), darker(enamel, 0.3));
+  QPolygonF shade;
+  shade << QPointF(mid - 9, 5) << QPointF(mid + 9, 5)
+        << QPointF(mid + kLampHalfWidth, kLampDrop) << QPointF(mid - kLampHalfWidth, kLampDrop);
+  drawFlat(p, shade, enamel);
+  // The lens is 28 x 6 and sits on the rim, so the shade shows on both sides of it.
+  drawGlow(p, QPolygonF(QRectF(mid - 14, kLampDrop - 6, 28, 6)), QColor(255, 240, 190));
+}
+
+// The work light: a cone from the lamp's rim and a pool on the floor where the Doll stands.
 void workLight(QPainter& p, QSizeF size, double floorY) {
   p.save();
   // Plus adds each source colour to the pixels beneath it, so the cone and pool only brighten the
@@ -115,12 +133,13 @@
   p.setCompositionMode(QPainter::CompositionMode_Plus);
   p.setPen(Qt::NoPen);
   const double mid = size.width() / 2;
-  QLinearGradient cone(0, 0, 0, floorY);
+  // Starting at the rim keeps the added light off the lamp's own shade.
+  QLinearGradient cone(0, kLampDrop, 0, floorY);
   cone.setColorAt(0, QColor(70, 68, 56));
   cone.setColorAt(1, QColor(18, 18, 14));
   QPolygonF beam;
-  beam << QPointF(mid - 20, 0) << QPointF(mid + 20, 0) << QPointF(mid + 110, floorY)
-       << QPointF(mid - 110, floorY);
+  beam << QPointF(mid - kLampHalfWidth, kLampDrop) << QPointF(mid + kLampHalfWidth, kLampDrop)
+       << QPointF(mid + 110, floorY) << QPointF(mid - 110, floorY);
   p.setBrush(cone);
   p.drawPolygon(beam);
   QRadialGradient pool(QPointF(mid, floorY + 16), 120);
@@ -141,6 +160,7 @@
   walls(p, size, floorY, lettering);
   gantry(p, size, floorY);
   floorArea(p, size, floorY);
+  workLamp(p, size);
   workLight(p, size, floorY);
   return image;
 }
